The car body and its glass are built from a plain size and an underside height, and their proportions are fixed in the code. The car assembly describes each car with a `CarShape`, and nothing in the two meshes follows it. `carBody` and `carGlass` should take a `CarShape` and honour it: bonnet, cabin and boot lengths, waist height, sloping lids, roof width, window rakes, position along the car, an optional rear wing, and wheel arches where a wheel radius is given. The glass must still meet the waist and the roof, so that differently shaped cars look different.

`carBody` and `carGlass` both take a `Vector3 size` and a `float bottom`. From these they derive a tapered hull, a roof box and a glass block, using fractions written into the code. The class, however, declares both functions with a `const CarShape&`, and the car assembly calls them with a shape. The definitions therefore do not match their declaration, and the shape's proportions have no way into the geometry.

The fixed fractions are the second half of the problem. The hull always ends at 0.55 of the height, and the roof always runs from -0.28 to 0.12 of the length. The glass repeats some of those numbers, and the comment in `carBody` warns that the two functions must be changed together. Once the proportions vary from car to car, keeping two hand-matched copies is no longer workable, because any mismatch shows as an opening between the glass and the paint.

I therefore work out the shared measurements once, in a small struct called `CarLines` that is built from the shape. It holds the z of the nose, the tail, the windscreen base and the rear window base. It also holds the roof's ends, the waist and the underside of the roof. Both meshes read these values, so they meet by construction. The alternative is to repeat the formulas in each function, which would only move the present duplication to new numbers.

The default `CarShape` is a useful example: 4.2 long, 1.76 wide, sill at 0 and roof at 1.2. Under the present formulas, a size of (1.76, 1.2, 4.2) with bottom 0 gives a hull top at 0.66 and a roof from z = -1.176 to z = 0.504. The glass foot runs from z = -1.512 to z = 1.176. Changing the bonnet or cabin share cannot move any of these, because neither share is an input.

Under the new lines, the same default shape puts the nose at 2.1, the windscreen base at 0.84 and the rear window base at -1.05. The waist is at 0.6. The cabin is 1.89 long, and each rake takes 0.3 of that, so the roof runs from about -0.483 to 0.273. The roof's underside is at 1.14, because I keep the present roof thickness of 0.05 of the height. The glass foot spans exactly -1.05 to 0.84 at the waist.

The lower body needs a top that is level under the cabin and falls towards both ends. `topAt` gives that height for any z. With the defaults it returns 0.6 under the cabin, 0.42 at the nose and 0.54 at the tail. The current `taper` helper cannot express this, because it takes a single top height and moves the upper corners inwards. I replace it with `bodyPiece`, which joins two cross-sections, each with its own z, bottom and top.

A car without a boot is a legitimate shape, when the bonnet and cabin shares add up to 1. The rear window base then coincides with the tail, and rounding could even place it slightly behind. I hold it at the tail with `std::max`. The divisions in `topAt` stay safe because each one is reached only when z is strictly beyond the cabin's end, which for a z inside the car means that the lid has some length.

The wheel arches are the largest new piece of geometry. Around each axle, the lower body has to shrink to a chassis between the tyres, with a full-width panel above it. I collect the z values where the outline changes, which are the car's ends, the cabin's ends and the edges of both arches, and sort them. I then fill each length between neighbours. This copes with an arch that straddles the end of the cabin without any special case, since such an arch is simply split in two.

For an example with wheels, I take the default shape with sill 0.2 and roof 1.4, a wheel radius and centre height of 0.3, axles at 1.3 and -1.3, and `wheelInner` of 0.6. The arch radius is 1.08 times the tyre's, which is 0.324, so the arch top is at 0.624. The front arch runs from 0.976 to 1.624. There the chassis is 0.6 to each side and rises from 0.2 to 0.624. The panel above it is 0.88 to each side and follows the bonnet's slope.

Arches bring their own limits. A low bonnet can lie beneath the arch top, and the panel would then be turned inside out. I keep at least 0.03 m of panel by lowering its underside where necessary. Arch edges are clamped to the car's own length, so an axle close to the nose cannot lengthen the body. A radius of 0 cuts no arches, and neither does an arch that lies wholly below the sill, since there would be nothing to remove.

Sorted cut positions can coincide, for instance when there is no boot or when an arch edge is clamped to the nose. Such a pair encloses no volume, and its side faces would have no area and so no usable normal. I skip any length under 0.0001 m. The remaining pieces are convex, because height changes only along z and the width is constant within a piece. `hexahedron` probably relies on that to turn its faces outwards.

The wing appears only when `spoiler` is greater than 0. I take the lid's height at the tail, put the blade's underside `spoiler` metres above it, and stand the blade on two posts. Starting the posts from the lid's lowest point means that their front edges sink slightly into the rising lid instead of floating over it. The blade starts at the tail and is narrower than the car, so it does not enlarge the car's outline in plan.

For the glass, I keep the existing approach of starting from a box and moving its upper corners. The foot now takes the body's full width, because the new lower body has upright sides instead of the hull's inward taper. The top is scaled by `roofWidth`, the same share that the roof uses. Scaling x still works because the body remains centred on x = 0, while `centerZ` shifts both meshes along z only.

Tests should compare the two meshes with each other as well as with the shape. The body's extent should be the shape's width and length, from the sill to the roof when there is no wing. The highest glass vertices should lie at the roof's underside and the lowest at the waist, including for a shape with a shifted `centerZ`. With wheels, no body vertex below the arch top and strictly inside an arch's z range should lie beyond `wheelInner`. A shape without a boot should yield only unit normals.

@@ -4,6 +4,8 @@
  * turns each one away from a point inside the shape. The shadow and the road fill their vertex,
  * normal, colour and triangle arrays directly. In both ways the arrays run in parallel, so whoever
  * adds a vertex must add its normal, and its colour where the mesh has colours.
+ * The car body and its glass are separate meshes; both take their measurements from CarLines, so
+ * that they meet at the waist and at the roof.
  */
 #include "scenes/ProceduralMeshes.h"
 
@@ -83,18 +85,42 @@
     return k;
 }
 
-// A slab whose top is narrower and shorter than its bottom.
-ProceduralMeshes::Corners taper(Vector3 bottomMin, Vector3 bottomMax, float top, float inset,
-                                float frontInset, float backInset) {
-    ProceduralMeshes::Corners k = boxCorners(bottomMin, {bottomMax.x, top, bottomMax.z});
-    for (int i = 2; i < 8; ++i) {
-        // Only corners 2, 3, 6 and 7 have the y bit set, so the bottom keeps its full size.
-        if (!(i & 2)) continue;
-        auto& p = k[static_cast<std::size_t>(i)];
-        // Both sides move inwards by the whole inset, so the top loses twice that: a width of 2
-        // with an inset of 0.1 leaves 1.8. Along z, the front is the +z end.
-        p.x += (i & 1) ? -inset : inset;
-        p.z += (i & 4) ? -frontInset : backInset;
+// The measurements of a CarShape in metres, shared by the body and the glass. Members are
+// initialised from those above them, so their order matters.
+struct CarLines {
+    const CarShape& shape;
+    float height = shape.roof - shape.sill, cabin = shape.cabin * shape.length;
+    float halfWidth = shape.width * 0.5f;
+    float nose = shape.centerZ + shape.length * 0.5f, tail = shape.centerZ - shape.length * 0.5f;
+    float screenBase = nose - shape.bonnet * shape.length;
+    // Without a boot this is the tail itself; rounding must not put it behind.
+    float rearBase = std::max(tail, screenBase - cabin);
+    float roofFront = screenBase - shape.screenRake * cabin;
+    float roofBack = rearBase + shape.rearRake * cabin;
+    float waist = shape.sill + shape.waist * height, roofBottom = shape.roof - 0.05f * height;
+
+    // Top of the lower body at z: level under the cabin, falling towards nose and tail.
+    float topAt(float z) const {
+        const float rise = waist - shape.sill;
+        if (z > screenBase)
+            return waist - shape.noseDrop * rise * (z - screenBase) / (nose - screenBase);
+        if (z < rearBase)
+            return waist - shape.tailDrop * rise * (rearBase - z) / (rearBase - tail);
+        return waist;
+    }
+};
+
+// A cross-section of the lower body: its place along the car and the heights it spans.
+struct Section {
+    float z, bottom, top;
+};
+
+ProceduralMeshes::Corners bodyPiece(float halfWidth, Section back, Section front) {
+    ProceduralMeshes::Corners k;
+    for (int i = 0; i < 8; ++i) {
+        const Section& end = (i & 4) ? front : back;
+        k[static_cast<std::size_t>(i)] = {(i & 1) ? halfWidth : -halfWidth,
+                                          (i & 2) ? end.top : end.bottom, end.z};
     }
     return k;
 }
@@ -149,40 +175,66 @@
     return b.finish(name);
 }
 
-std::shared_ptr<engine::Mesh> ProceduralMeshes::carBody(Vector3 size, float bottom) {
-    const float halfW = size.x * 0.5f, halfL = size.z * 0.5f;
-    // With size.y = 1.4 and bottom = 0.3 the hull ends at 1.07 and the roof at 1.7. carGlass fills
-    // the gap between them and repeats these fractions, so change both together.
-    const float hullTop = bottom + size.y * 0.55f;
-    const float cabinTop = bottom + size.y;
-    Builder b;
-    // Hull: the nose and tail slope in towards the top.
-    b.hexahedron(taper({-halfW, bottom, -halfL}, {halfW, hullTop, halfL}, hullTop, 0.05f * size.x,
-                       0.12f * size.z, 0.05f * size.z));
-    // Roof over the cabin, which sits a little behind the middle.
-    const float roofFront = 0.12f * size.z, roofBack = -0.28f * size.z;
-    b.hexahedron(boxCorners({-halfW * 0.78f, cabinTop - 0.05f * size.y, roofBack},
-                            {halfW * 0.78f, cabinTop, roofFront}));
+std::shared_ptr<engine::Mesh> ProceduralMeshes::carBody(const CarShape& shape) {
+    const CarLines lines{shape};
+    const float halfW = lines.halfWidth, sill = shape.sill;
+    const float archRadius = shape.wheelRadius * 1.08f;  // just clear of the tyre
+    const float archTop = shape.wheelCentre + archRadius;
+    const bool arches = shape.wheelRadius > 0 && archTop > sill;
+    // The lower body is divided wherever its outline changes along z.
+    std::vector<float> cuts = {lines.tail, lines.rearBase, lines.screenBase, lines.nose};
+    if (arches)
+        for (float axle : {shape.frontAxle, shape.rearAxle})
+            for (float edge : {axle - archRadius, axle + archRadius})
+                cuts.push_back(std::clamp(edge, lines.tail, lines.nose));
+    std::sort(cuts.begin(), cuts.end());
+    Builder b;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const float back = cuts[i], front = cuts[i + 1], middle = (back + front) * 0.5f;
+        // Cuts that coincide enclose nothing, and their faces would have no normal.
+        if (front - back < 1e-4f) continue;
+        const float topBack = lines.topAt(back), topFront = lines.topAt(front);
+        float lowBack = sill, lowFront = sill;
+        if (arches && std::min(std::abs(middle - shape.frontAxle),
+                               std::abs(middle - shape.rearAxle)) < archRadius) {
+            // Only the chassis reaches down between the tyres. The panel above keeps 3 cm even
+            // where a low lid dips under the arch.
+            lowBack = std::min(archTop, topBack - 0.03f);
+            lowFront = std::min(archTop, topFront - 0.03f);
+            b.hexahedron(
+                bodyPiece(shape.wheelInner, {back, sill, lowBack}, {front, sill, lowFront}));
+        }
+        b.hexahedron(bodyPiece(halfW, {back, lowBack, topBack}, {front, lowFront, topFront}));
+    }
+    const float halfRoof = halfW * shape.roofWidth;
+    b.hexahedron(boxCorners({-halfRoof, lines.roofBottom, lines.roofBack},
+                            {halfRoof, shape.roof, lines.roofFront}));
+    if (shape.spoiler > 0) {
+        // The lid is lowest at the tail, so posts starting there sink into it further forward.
+        const float lid = lines.topAt(lines.tail), wing = lid + shape.spoiler;
+        const float wingFront = lines.tail + 0.06f * shape.length;
+        b.hexahedron(boxCorners({-halfW * 0.9f, wing, lines.tail},
+                                {halfW * 0.9f, wing + 0.03f, wingFront}));
+        for (float x : {-halfW * 0.6f, halfW * 0.6f})
+            b.hexahedron(boxCorners({x - 0.02f, lid, lines.tail}, {x + 0.02f, wing, wingFront}));
+    }
     return b.finish("Car Body");
 }
 
-std::shared_ptr<engine::Mesh> ProceduralMeshes::carGlass(Vector3 size, float bottom) {
-    const float halfW = size.x * 0.5f;
-    const float hullTop = bottom + size.y * 0.55f;
-    const float roofBottom = bottom + size.y * 0.95f;
-    Builder b;
-    // The foot of the glass stays within the hull's top: 0.88 of the half width against 0.9 there,
-    // and z from -0.36 to 0.28 of the length against -0.45 to 0.38.
-    Corners k = boxCorners({-halfW * 0.88f, hullTop, -0.36f * size.z},
-                           {halfW * 0.88f, roofBottom, 0.28f * size.z});
+std::shared_ptr<engine::Mesh> ProceduralMeshes::carGlass(const CarShape& shape) {
+    const CarLines lines{shape};
+    Builder b;
+    // The foot of the glass covers the level part of the lower body, between boot and bonnet.
+    Corners k = boxCorners({-lines.halfWidth, lines.waist, lines.rearBase},
+                           {lines.halfWidth, lines.roofBottom, lines.screenBase});
     // Raked windscreen and rear window meet the roof.
-    for (int i : {2, 3}) k[static_cast<std::size_t>(i)].z = -0.28f * size.z;
+    for (int i : {2, 3}) k[static_cast<std::size_t>(i)].z = lines.roofBack;
     // Corners 2 and 3 are the rear top edge, 6 and 7 the front one; they take the z of the roof's
     // ends in carBody.
-    for (int i : {6, 7}) k[static_cast<std::size_t>(i)].z = 0.12f * size.z;
-    // Brings the top from 0.88 to 0.78 of the half width, the roof's own width. Plain scaling
-    // works because the body is centred on x = 0.
-    for (int i : {2, 3, 6, 7}) k[static_cast<std::size_t>(i)].x *= 0.78f / 0.88f;
+    for (int i : {6, 7}) k[static_cast<std::size_t>(i)].z = lines.roofFront;
+    // Brings the top from the body's full width to the roof's own. Plain scaling works because
+    // the body is centred on x = 0.
+    for (int i : {2, 3, 6, 7}) k[static_cast<std::size_t>(i)].x *= shape.roofWidth;
     b.hexahedron(k);
     return b.finish("Car Glass");
 }
